`convert_rich_links` spells out the same handling twice, once for the reply context and once for the forward information: test for presence, convert, pass on the error, store the result. The two copies have to be kept in step by hand. State that handling once for both links. Results, error texts and the order, reply context first, must stay exactly as they are for callers.

`convert_rich_links` contains two blocks that differ only in their names. Each tests an optional argument, moves the record into its converter, returns the converter's error if there is one, and otherwise moves the value into the matching member of `links`. The rule for an optional link is therefore written twice, and nothing ties the copies together. A change to that rule made in one block could easily miss the other, and the two links would then behave differently without any compiler complaint.

The part that varies is the pair of types and the converter, so a small function template in the anonymous namespace fits. `convert_link` takes the optional record and a pointer to the converter, and returns an expected that holds an optional. That result keeps three outcomes apart: an empty optional for an absent record, a filled one for a converted record, and the error for a refused one. I considered passing the target member by reference and returning `std::expected<void, VelkorError>`, as `check_user_field` does, but then the function would have an output parameter and `links` would still be filled in step by step. Returning the value lets `RichSendLinks` be built in one expression once both conversions have succeeded. I also keep the two error returns in `convert_rich_links` instead of chaining the calls, because the early return after the reply context is what fixes the order.

Take an absent `reply_context` together with a `forward_info` that its converter refuses. Today the first block is skipped and the second returns the converter's error. With the template, the first call gives an empty optional, the second gives the error, and that same error is returned. If both records are present and both are bad, the present code returns the reply context's error before it reaches the forward information. The new code does the same, since `convert_forward_info` is called only after the check on the first result. With both arguments absent, both versions return a `RichSendLinks` whose two members are empty.

Ownership needs some care. The message and file send paths move their option fields into this function, so the strings should go on being moved and not copied. `convert_link` takes the optional by value, the caller moves into it, and it moves the contained record into the converter, which adds one move of the optional per link. The converters are plain functions that are not overloaded, so the template can deduce both types from the arguments. The comment about the discarded reply context refers to a local that goes away, so it has to be reworded.

The signature stays the same, so the callers need no change. A test should pin down that two absent arguments give two empty links, that either link alone leaves the other empty, and that two bad records report the reply context's error. Those cases pass on the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -21,6 +21,17 @@
                                        "Invalid " + std::string(field) + ": " + valid.error().display()));
   }
   return {};
+}
+
+// Converts one optional link. An absent record gives an empty link and never reaches `convert`; a
+// refused record gives the converter's error unchanged.
+template <typename Record, typename Link>
+std::expected<std::optional<Link>, VelkorError> convert_link(std::optional<Record> record,
+                                                             std::expected<Link, VelkorError> (*convert)(Record)) {
+  if (!record) return std::optional<Link>{};
+  auto converted = convert(std::move(*record));
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  return std::optional<Link>(std::move(*converted));
 }
 
 }  // namespace
@@ -62,20 +73,13 @@
 
 std::expected<RichSendLinks, VelkorError> convert_rich_links(std::optional<ReplyContext> reply_context,
                                                              std::optional<ForwardInfo> forward_info) {
-  // Both links start empty, and an absent argument leaves its link that way. If the forward
-  // information fails, the reply context already converted is discarded with this local.
-  RichSendLinks links;
-  if (reply_context) {
-    auto converted = convert_reply_context(std::move(*reply_context));
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    links.reply_context = std::move(*converted);
-  }
-  if (forward_info) {
-    auto converted = convert_forward_info(std::move(*forward_info));
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    links.forward_info = std::move(*converted);
-  }
-  return links;
+  // The reply context goes first, so its error wins when both are bad. If the forward information
+  // fails, the reply context already converted is discarded.
+  auto reply = convert_link(std::move(reply_context), convert_reply_context);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto forward = convert_link(std::move(forward_info), convert_forward_info);
+  if (!forward) return std::unexpected(std::move(forward.error()));
+  return RichSendLinks{.reply_context = std::move(*reply), .forward_info = std::move(*forward)};
 }
 
 }  // namespace velkor::ffi
